The server-name fuzz target lets mistakes of the certificate reader pass. When the reader refuses a leaf it has no ground to refuse, or gets a common name wrong, both clients go wrong alike and nothing is reported. A leaf with at least one alt name entry and only plain ASCII common names in byte-wide string types must be readable. Where such common names count, they must come back as written.

The target compares the alt names with what was written only inside `if (readable)`. When `CertificateNamesFromDer` returns false, both comparisons are skipped and `windows` simply becomes false. That would be harmless if the Linux side were an independent opinion, but its verification also decides by `CertificateNamesFromDer` and `CertificateMatchesName`. A reader that wrongly refuses a certificate therefore makes both sides refuse it, and the two answers still agree. The same holds for common names: they are never compared, so a lost or altered CN shifts both decisions together.

Take the server name `mail.example.com` and the entry `Dmail.example.com`, and suppose the reader wrongly returns false. Today `windows` is false, the Linux verification reports a hostname mismatch, and the input passes. With the new check, `readable` must be true for this leaf, so the target aborts. As a second example, take the server name `mail` with `A10.0.0.1` and `Cmail`, and a reader that drops the CN. Today both alt name comparisons hold and both clients refuse the name. With the new check, `read.common_names` has size 0 against 1 written value, and the target aborts.

I cannot simply demand `readable` for every leaf, because the reader's contract lets it refuse a certificate whose CN does not decode as its type says. I therefore want a small predicate, `PlainCommonNames`, that accepts only CNs whose bytes are all at most 0x7f and whose type is neither BMPString nor UniversalString. In the remaining types this target writes (UTF8String, PrintableString and TeletexString), the contract gives such bytes back unchanged, so one comparison with the written value serves them all. Decoding the wider types in the target would mean a second decoder here, with its own mistakes to maintain.

I also require an entry in `names.dns` or `names.ip` before insisting on `readable`. Without one, the leaf may carry an empty subjectAltName, and whether strict reading accepts an empty list still has to be checked. Such leaves keep the present treatment when they are refused. When they are read, their plain CNs are compared too. The CN comparison applies only when `names.dns` is empty, because the reader fills `common_names` only when there is no dNSName entry. A leaf with no CN passes the predicate, and its expected list is empty.

The size comparison has to come before the loop, so that a short list aborts cleanly instead of being indexed past its end. The opening comment promises only that the alt names come back as written, so it has to state the wider promise as well. Useful seed inputs would be a dNSName leaf, an iPAddress leaf with an ASCII CN, and an iPAddress leaf with a CN holding a byte above 0x7f, which must stay exempt from the new requirements.

@@ -17,7 +17,10 @@
 // succeeds exactly when the matcher accepts, and otherwise fails on the
 // name alone (X509_V_ERR_HOSTNAME_MISMATCH); a server name that cannot go
 // out as SNI (a NUL in it) is refused before any handshake, and the
-// matcher refuses it too. The reader gives back the alt names as written.
+// matcher refuses it too. The reader gives back the alt names as written,
+// and, where they count, CNs of ASCII bytes in a C, P or T line; it may not
+// refuse a leaf that has an alt name entry and no CN but such ones. Both
+// clients use that reader, so comparing their answers would not show it.
 // Server names whose SNI form is longer than 255 bytes are skipped: no DNS
 // name is (RFC 1035 section 2.3.4), the resolver fails on them first, and
 // OpenSSL's SNI cannot carry them.
@@ -58,6 +61,19 @@
     return made;
   }();
   return *parties;
+}
+
+// Whether every CN is ASCII in a string type of one byte a character (or
+// UTF-8): the reader has to decode these, to the very bytes written. Other
+// bytes may not be valid in their type, and the wider types are converted.
+bool PlainCommonNames(const LeafNames& names) {
+  for (const auto& [value, type] : names.cn) {
+    if (type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING) return false;
+    for (const char c : value) {
+      if (static_cast<unsigned char>(c) > 0x7f) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,9 +133,17 @@
 
   CertificateNames read;
   const bool readable = quillrelay::tls::CertificateNamesFromDer(der, &read);
+  const bool plain_cn = PlainCommonNames(names);
+  if (plain_cn && (!names.dns.empty() || !names.ip.empty())) Check(readable);
   if (readable) {
     Check(read.dns_names == names.dns);
     Check(read.ip_addresses == names.ip);
+    if (plain_cn && names.dns.empty()) {  // with a dNSName entry no CN counts
+      Check(read.common_names.size() == names.cn.size());
+      for (size_t i = 0; i < names.cn.size(); ++i) {
+        Check(read.common_names[i] == names.cn[i].first);
+      }
+    }
   }
   const bool windows = readable && CertificateMatchesName(read, server_name);
 
